Two tests of the read button place scripted events at fixed moments between requests: the report that arrives in two pieces, and the device that vanishes during the requests. Both check only that two requests went out, not when. If the pace of the requests changes, a piece or the hang-up can land somewhere other than the comments say, and the tests can still pass. Make both tests fail when the requests leave at other times than their scripts assume. The vanished-device test should also confirm when the failure is reported.

Both tests rest on a schedule that they never check. In reportInPiecesIsAssembled the first piece is sent 400 ms after a computed firstRequest and the rest 400 ms after the moment when the next request is expected. The device in deviceGoneDuringTheRequests hangs up at a literal 2500, and a comment says that requests at 1102 and 2103 ms went out. In both cases the checks say only how many requests there were: fx.count(Request) is 2, and in reportInPiecesIsAssembled the log also reads 2/20. That helper counts matching texts in the write record and ignores the time stored with each write.

A count of two is compatible with many schedules. Suppose the wait between requests became 800 ms instead of 1000 ms. waited(800) is 801, so requests would leave at 1102, 1903 and 2704 ms. The pieces still arrive at 1502 and 2503 ms, the end marker is in before 2704, and the count stays 2. The present check accepts this, although the rest of the report now comes 600 ms after the second request instead of the 400 ms that the comment states.

The hang-up test has the same weakness in the other direction. With a 1200 ms wait the requests would leave at 1102 and 2303 ms, the link would drop at 2500, and the third attempt at 3504 ms would find the port closed. There are still two requests and one message box, so the present checks pass while the comment is wrong. With the new expectation the recorded times 1102 and 2303 are compared with 1102 and 2103, and the test fails on the second value.

I want the script and the expectation to come from the same constants. FirstRequest, SecondRequest and ThirdRequest are built from waited(), which gives 1102, 2103 and 3104 ms, and ScriptDelay holds the 400 ms. If somebody changes the pace on purpose, the schedule is corrected in one place, and the pieces and the hang-up move with it. The alternative is to keep the literals and add a second set of literals to the checks, but then the script and the expectation could drift apart again.

For the check itself I considered comparing writeTimes over the whole write record. That would also pin the probes in tests that are about requests, and a failure would mix the two phases. A small timesOf in ReadFixture, next to count, picks out the writes with one text and returns their times. Comparing that list with two expected times implies the old count of two, so no check gets weaker. count stays as it is, because tests that only need a number probably still use it.

The piecewise test deserves one more observation. Its purpose is that a line broken off after "hel" survives into the next round, and that only holds if the first piece is already in when the second request leaves. So I record receivedBytes() one millisecond before SecondRequest, at 2102 ms, and require that it ends with the first piece. At that moment the connect answers and the first piece should have arrived, and the rest is not due until 2503 ms. I use endsWith because the number of connect answers ahead of the piece does not matter here.

For the vanished device, the time of the message box is the other half of the claim. The comment says that the third request finds the port closed, so the box must carry the time 3104 ms. Without that check, a box raised at the moment of the hang-up would satisfy the test just as well. The hang-up itself moves from 2500 to 2503 ms, because it is now 400 ms after the second request. That is still well before the third request, so the scenario is the same.

The expected times follow from what these tests already state: the waits of 100 and 1000 ms, and the comment that gives 1102 and 2103 ms. The third request at 3104 ms assumes that the same 1000 ms wait repeats, which the comment about the third request supports. The file's opening comment describes what ReadFixture wraps, so it has to mention the times as well as the count. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests the read button, Command6. It opens the port, sends Probe until the device answers CONNECT
  * or twenty probes have gone out, then sends Request until READ END arrives or twenty requests
  * have gone out, and it parses each received line into the window. ReadFixture sets the port list
- * to COM1 and wraps the click and a count of matching writes. Tests script the peer with
+ * to COM1 and wraps the click and the count and times of matching writes. Tests script the peer with
  * device.on, sendAt and hangUpAt, or use the emulator. They then check write texts and times, the
  * activity log, captions, message boxes and the saved port settings.
  */
@@ -30,6 +30,15 @@
                           "COMMENT TEXT:hello\r\n"
                           "FREQ:144.3900\r\n";
 
+// When the requests go out if the device answers the first probe: the first one after the 100 ms
+// and 1000 ms waits, each further one after another 1000 ms wait. Tests that script an event
+// between two requests place it by these times and check that the read kept to them.
+constexpr qint64 FirstRequest = waited(100) + waited(1000);
+constexpr qint64 SecondRequest = FirstRequest + waited(1000);
+constexpr qint64 ThirdRequest = SecondRequest + waited(1000);
+// How long after a request the scripted event happens, well before the next request.
+constexpr qint64 ScriptDelay = 400;
+
 struct ReadFixture : ExchangeFixture
 {
     // The port-name test overwrites this list text with its own row value.
@@ -37,6 +46,16 @@
 
     void read() { buttonNamed(form, "Command6")->click(); }
     int count(const QByteArray &text) { return writtenTexts(platform.port()).count(text); }
+    // The times of the writes that count() counts.
+    QList<qint64> timesOf(const QByteArray &text)
+    {
+        QList<qint64> times;
+        for (const auto &write : platform.port().writes()) {
+            if (write.bytes == text)
+                times << write.atMs;
+        }
+        return times;
+    }
 };
 
 } // namespace
@@ -101,17 +120,19 @@
 {
     ReadFixture fx;
     fx.device.on("SETUP#", "CONNECT\r\n");
-    // The first request goes out after the 100 ms and 1000 ms waits. The first piece arrives 400
-    // ms later, and the rest arrives 400 ms after the next request.
-    const qint64 firstRequest = waited(100) + waited(1000);
     // Cuts three bytes into "hello", so the COMMENT TEXT line is split between the two pieces.
     const qsizetype cut = Report.indexOf("hello") + 3;
-    fx.device.sendAt(firstRequest + 400, Report.left(cut));
-    fx.device.sendAt(firstRequest + waited(1000) + 400, Report.mid(cut) + "READ END\r\n");
-    fx.read();
-
+    // The first piece answers the first request, and the rest answers the second.
+    fx.device.sendAt(FirstRequest + ScriptDelay, Report.left(cut));
+    fx.device.sendAt(SecondRequest + ScriptDelay, Report.mid(cut) + "READ END\r\n");
+    QByteArray beforeSecondRequest;
+    fx.platform.at(SecondRequest - 1, [&] { beforeSecondRequest = fx.platform.port().receivedBytes(); });
+    fx.read();
+
+    // The line was still broken off when the second request went out.
+    QVERIFY(beforeSecondRequest.endsWith(Report.left(cut)));
     // The first piece carries no READ END, so a second request is sent and the log reads 2/20.
-    QCOMPARE(fx.count(Request), 2);
+    QCOMPARE(fx.timesOf(Request), (QList<qint64>{FirstRequest, SecondRequest}));
     QCOMPARE(fx.form.activityLog(), QStringLiteral("Connection OK\r\nReading 2/20Times......\r\nread ok"));
     // "hello" is whole, so bytes from the two pieces were joined into one line.
     QCOMPARE(fx.form.fieldText(Field::Comment), QStringLiteral("hello"));
@@ -209,13 +230,15 @@
     ReadFixture fx;
     fx.device.on("SETUP#", "CONNECT\r\n");
     fx.device.on("AT+READ#", "CALLSIGN:BH4XYZ-7\r\n");
-    fx.device.hangUpAt(2500);
+    fx.device.hangUpAt(SecondRequest + ScriptDelay);
     fx.read();
 
     // Requests at 1102 and 2103 ms went out; the third finds the port closed.
-    QCOMPARE(fx.count(Request), 2);
+    QCOMPARE(fx.timesOf(Request), (QList<qint64>{FirstRequest, SecondRequest}));
     QCOMPARE(fx.platform.messageBoxes.size(), 1);
     QCOMPARE(fx.platform.messageBoxes[0].text, QStringLiteral("Port is open or no"));
+    // The box appears when the third request is due, and not at the hang-up itself.
+    QCOMPARE(fx.platform.messageBoxes[0].atMs, ThirdRequest);
     QCOMPARE(buttonNamed(fx.form, "Command6")->text(), QStringLiteral("read data"));
     // Write stays disabled because the read never finished.
     QVERIFY(!buttonNamed(fx.form, "Command7")->isEnabled());
